The zones step of the company set-up shows one card per price tier, but nothing on it says what the ticked cards add up to. Someone setting up a courier company has to go through the cards to see how many governorates they cover and what price range they charge. A ticked tier whose price is empty or not a number is not pointed out either.

Show a short summary under the cards with the chosen areas, the governorates covered out of the total, the price or price range, and the names of ticked tiers that still need a valid price. Say so when nothing is chosen. It should follow ticks, typing and language changes.

The step builds its cards in one loop over `zoneTiers()`, and each tick's `toggled` signal calls `setChosen`, which updates `chosen_` and the price field. That is the only reaction to input I find in the places I need to touch: the price field gets a tooltip and an entry in `prices_`, but nothing there listens to what is typed into it. The step therefore holds everything a summary needs, namely the chosen keys and the price texts, and shows none of it in one place.

The gap matters most for prices. `chosenTierPrices` fails on a price that is not a number of 0 or more, and the company set-up screen calls it with `chosenTiers()` and `priceTexts()`. The amount field lets only digits and "." be typed, so an empty text or "1.2.3" is still possible. Naming the tiers concerned while the user is on the step is kinder than leaving it to that later failure. The failure itself stays as it is, because the summary only informs and blocks nothing.

I want a single label after the last card. Its position at the end of the column leaves the title, the lead and the cards in their present order, and it reads naturally as a total. The label wraps, because a list of tier names can be longer than the step is wide, and it gets its own object name, `setup-zones-summary`, so that a test can find it.

The text is best computed by a free function in the anonymous namespace that takes the chosen keys and the price texts. These are the same two inputs the caller already passes on, so the summary describes exactly what is about to be sent. Keeping running totals instead would need new members in the class and care on every untick, while a fresh pass over seven tiers costs next to nothing. The pass follows `zoneTiers()` rather than the order of ticking, so the tiers needing a price are named in the order of their cards.

For refreshing, I rely on the documented behaviour of `bindText`: it sets the text at once, reads it again on every `QEvent::LanguageChange`, and replaces an earlier binding of the same part. A small lambda in the constructor that binds the summary again covers both needs. Calling `setText` directly after each change would show the right words too, but the bindings also supply the accessible name for screen readers, and that name could then lag behind the visible text.

Order matters on a tick. The summary reads `chosen_`, so it has to run after `setChosen` has updated it. I put both calls in the same `toggled` handler, which makes the sequence explicit instead of depending on the order in which two connections were made. `choose` goes through the same signal, so prices loaded from the company refresh the summary as well. It is recomputed several times during such a load, and the last pass sees the final state. Typing is covered by connecting the field's `textChanged`, which also fires when the text is set from code.

Reading a price needs a rule that agrees with `chosenTierPrices`. I could call that function per tier and catch its `FormatError`, but raising exceptions on keystrokes just to learn whether a field reads is awkward, and I need the number for the range anyway. A trimmed `toDouble` with a check for negative values expresses the same stated rule. I expect the two to agree on everything the field accepts, though the exact parsing behind `chosenTierPrices` still has to be checked.

Take two ticked tiers with 3 and 5 governorates, priced "55" and "62.5". Today the step shows two ticked cards and no total. With the summary, the English text is "Areas chosen: 2 · Governorates: 8 of 27 · Prices: 55 to 62.50 EGP", where 27 is the sum over all the tiers and the amounts are formatted by `setupPriceText`, as in the fields.

If the user then clears the second field, the same text becomes "Areas chosen: 2 · Governorates: 8 of 27 · Price: 55 EGP", followed by "Price needed:" and that tier's name. The tier still counts as chosen, because it is ticked. If no ticked tier has a readable price, the price part is left out altogether, which also keeps the minimum and maximum from being taken of an empty list. I compare the two ends of the range as formatted text, so prices that display alike appear as one price and not as a range from a number to itself.

Plural forms are a trap here, since Arabic changes the noun with the count. Writing each figure after a label and a colon avoids the question in both languages. The joining comma for tier names is also picked through `trText`, because the Arabic and English commas differ. With nothing ticked the text is simply "No areas chosen yet", which is also the initial state of the step.

A test should pin down the initial text, the totals after ticking two tiers, and the return to the initial text after unticking them. It should also clear a ticked tier's price and expect its name, then type a number and expect the name to go, while an unticked tier with an empty price must not be named. Calling `choose` and sending a language change deserve one check each. `chosenTiers()` and `priceTexts()` should give the same answers as before, since the summary only reads them.

@@ -4,6 +4,8 @@
  * Ticks made by the user and by choose take the same path: the toggled signal calls setChosen,
  * which updates chosen_ and the field. The caller reads chosenTiers and priceTexts, the two inputs
  * of chosenTierPrices.
+ * A summary under the cards tells what the ticked tiers add up to. It is worked out afresh from those
+ * same two inputs after every tick and every change of a price text, and on a language change.
  */
 #include "features/company_setup/presentation/steps/setup_zones_step.h"
 
@@ -22,12 +24,60 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int tierPriceWidth = 110;
+
+// The number in a price field, none unless it is a number of 0 or more (what chosenTierPrices takes).
+std::optional<double> readTierPrice(const QString& text) {
+    bool reads = false;
+    const double price = text.trimmed().toDouble(&reads);
+    if (!reads || price < 0) return std::nullopt;
+    return price;
+}
+
+QString priceRangeText(double lowest, double highest) {
+    const QString from = setupPriceText(lowest);
+    const QString to = setupPriceText(highest);
+    // Compared as shown, so prices that look alike never read as a range.
+    if (from == to) return trText(u"السعر: %1 ج.م"_s, u"Price: %1 EGP"_s).arg(from);
+    return trText(u"الأسعار: من %1 إلى %2 ج.م"_s, u"Prices: %1 to %2 EGP"_s).arg(from, to);
+}
+
+// The chosen tiers, the governorates they cover, their price range and the names of those whose price
+// does not read, in the order of the cards.
+QString zonesSummary(const QStringList& chosen, const QHash<QString, QString>& priceTexts) {
+    if (chosen.isEmpty()) return trText(u"لسه ما اخترتش مناطق"_s, u"No areas chosen yet"_s);
+    qsizetype covered = 0;
+    qsizetype total = 0;
+    QList<double> prices;
+    QStringList unpriced;
+    for (const ZoneTier& tier : zoneTiers()) {
+        total += tier.governorates.size();
+        if (!chosen.contains(tier.key)) continue;
+        covered += tier.governorates.size();
+        if (const std::optional<double> price = readTierPrice(priceTexts.value(tier.key)))
+            prices.append(*price);
+        else
+            unpriced.append(trText(tier.nameAr, tier.nameEn));
+    }
+    // Each count follows its label, so no noun has to agree with a number.
+    QStringList parts{trText(u"المناطق المختارة: %1"_s, u"Areas chosen: %1"_s).arg(QString::number(chosen.size())),
+                      trText(u"المحافظات: %1 من %2"_s, u"Governorates: %1 of %2"_s)
+                          .arg(QString::number(covered), QString::number(total))};
+    if (!prices.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(prices.cbegin(), prices.cend());
+        parts.append(priceRangeText(*lowest, *highest));
+    }
+    if (!unpriced.isEmpty())
+        parts.append(trText(u"محتاجة سعر: %1"_s, u"Price needed: %1"_s).arg(unpriced.join(trText(u"، "_s, u", "_s))));
+    return parts.join(u" · "_s);
+}
 
 }  // namespace
 
@@ -37,6 +87,13 @@
         setupLead(bilingual(
             u"اختار المناطق اللي بتوصلها، واكتب سعر التوصيل. الأسعار المكتوبة متوسط السوق وتقدر تغيرها، وتقدر بعدين تعمل سعر لكل محافظة أو لكل تاجر."_s,
             u"Choose the areas you deliver to and set the delivery price. The prices shown are market averages you can change; later you can set a price per governorate or per merchant."_s))};
+    auto* summary = withKey(new QLabel, u"setup-zones-summary"_s);
+    summary->setWordWrap(true);
+    // Binding again replaces the earlier binding and sets the text at once, the accessible name with it.
+    const auto showSummary = [this, summary] {
+        bindText(summary, [this] { return zonesSummary(chosen_, priceTexts()); });
+    };
+    showSummary();
     for (const ZoneTier& tier : zoneTiers()) {
         auto* tick = new QCheckBox;
         // The tier is captured by value because the text is read again later, after the loop
@@ -57,7 +114,12 @@
         price->setEnabled(false);
         bindToolTip(price, [tier] { return trText(tier.nameAr, tier.nameEn); });
         auto* currency = bindText(new QLabel, u"ج.م"_s, u"EGP"_s);
-        connect(tick, &QCheckBox::toggled, this, [this, key = tier.key](bool on) { setChosen(key, on); });
+        connect(tick, &QCheckBox::toggled, this, [this, showSummary, key = tier.key](bool on) {
+            // The summary reads chosen_, so it comes after setChosen.
+            setChosen(key, on);
+            showSummary();
+        });
+        connect(price, &QLineEdit::textChanged, this, showSummary);
         ticks_.insert(tier.key, tick);
         prices_.insert(tier.key, price);
         items.emplace_back(withKey(
@@ -66,6 +128,7 @@
                           .build()),
             u"setup-tier-"_s + tier.key));
     }
+    items.emplace_back(summary);
     Column{std::move(items)}.spacing(AppSpace::s12).attachTo(this);
 }
 
